The section loop tests give every position id exactly one side-mesh vertex, so joining segments by vertex would look the same as joining them by position. A side mesh may hold several vertices at one position. Check that cycles, a cancelling pair and an open chain still come out right when segments meet at a position but not at a vertex, without fixing which vertex a loop reports.

A SectionSegment carries two descriptions of each end: from and to are vertices of the side mesh, while fromId and toId are position ids. The Segments helper fills both from the same pair, and Vertex simply adds 100 to the id. The pair {3, 1} therefore becomes {103, 101, 3, 1}, and the pair {1, 2} that follows it in a cycle becomes {101, 102, 1, 2}. The first segment ends on vertex 101 and the second starts on vertex 101, just as both meet at position 1. Because the mapping is one-to-one, input built this way cannot tell code that links segments by position id from code that links them by vertex.

That distinction matters to SectionLoops. Build takes an idCount, and its degree tables are kept per id, so the intent is clearly to join by position. A side mesh probably has more than one vertex at a position wherever normals or other attributes differ between neighbouring triangles, and a cut crossing such a place produces segments whose vertices do not match. If linking slipped to vertices, closed outlines would fall apart into open chains there.

I give Segments a second parameter, seam, which is added to the vertex at the end of each segment and defaults to 0, so calls that pass only the pairs build what they build now. With a seam of 100, {3, 1} becomes {103, 201, 3, 1} and {1, 2} becomes {101, 202, 1, 2}. The vertices 201 and 101 differ, while the position ids still meet at 1. Changing Vertex itself would not do, because it sees only an id and cannot know which end of a segment it is asked about.

The header says that loops hold side-mesh vertices, but it does not say whether a shared corner takes the vertex of the arriving segment or of the leaving one. I do not want the test to settle that by accident. It therefore reduces each corner modulo 100, so that 101 and 201 both read as position 1, and compares the resulting position ids with the expected loops. The order of the loops and the corner each one starts from still count.

Three inputs cover the behaviour that depends on matching ends. Two interleaved cycles must close with no open chain. The pair {3, 8} and {8, 3} must cancel although its vertices are {103, 208} and {108, 203}, which are not opposite to each other, and this leaves the loop 1, 2, 3. The chain from 1 to 4 must be closed by its ends and counted as one open chain. None of these inputs repeats an edge or leaves a walk too short to enclose anything, so NonManifoldEdges and DroppedLoops must be 0 throughout. Each input goes through both a reused and a fresh object, so state left by an earlier build is exercised with split vertices as well.

@@ -18,10 +18,12 @@
 // Side-mesh vertex of a position id, so the loops show which they hold.
 std::uint32_t Vertex(std::uint32_t id) { return 100 + id; }
 
-// The pair {1, 2} becomes {101, 102, 1, 2}: the side vertices first, then the position ids.
-std::vector<engine::SectionSegment> Segments(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ids) {
+// The pair {1, 2} becomes {101, 102, 1, 2}: the side vertices first, then the position ids. A seam
+// of 100 makes it {101, 202, 1, 2}, so segments that meet at a position share no vertex there.
+std::vector<engine::SectionSegment> Segments(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ids,
+                                             std::uint32_t seam = 0) {
   std::vector<engine::SectionSegment> segments;
-  for (auto [from, to] : ids) segments.push_back({Vertex(from), Vertex(to), from, to});
+  for (auto [from, to] : ids) segments.push_back({Vertex(from), Vertex(to) + seam, from, to});
   return segments;
 }
 
@@ -89,4 +91,39 @@
   }
 }
 
+// The side mesh may hold several vertices at one position; segments join by the position.
+TEST(SectionLoops, JoinsByPositionWhereVerticesDiffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
+    Loops positions;
+    int openChains;
+  };
+  const Case cases[] = {
+      {"two cycles, interleaved",
+       {{1, 2}, {4, 5}, {2, 3}, {5, 6}, {3, 1}, {6, 7}, {7, 4}},
+       {{1, 2, 3}, {4, 5, 6, 7}},
+       0},
+      {"a cancelled pair hanging on a cycle", {{1, 2}, {3, 8}, {2, 3}, {8, 3}, {3, 1}}, {{1, 2, 3}}, 0},
+      {"an open chain, closed by its ends", {{2, 3}, {1, 2}, {3, 4}}, {{1, 2, 3, 4}}, 1},
+  };
+  engine::SectionLoops reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SectionLoops fresh;
+    for (engine::SectionLoops* loops : {&reused, &fresh}) {
+      loops->Build(Segments(c.segments, 100), 10);
+      // Either vertex of a corner will do: 101 and 201 both stand for position 1.
+      Loops positions = LoopsOf(*loops);
+      for (auto& loop : positions) {
+        for (std::uint32_t& corner : loop) corner %= 100;
+      }
+      EXPECT_EQ(positions, c.positions);
+      EXPECT_EQ(loops->OpenChains(), c.openChains);
+      EXPECT_EQ(loops->NonManifoldEdges(), 0);
+      EXPECT_EQ(loops->DroppedLoops(), 0);
+    }
+  }
+}
+
 }  // namespace
